The episode tests exercise only the environment's own rule set. Board also plays under the standard and FIDE rule sets, which end games at a different clock and occurrence, and no case here would notice if those endings moved. Please cover episodes under both: the half-move clock taken from the FEN when a game starts, the draws at 100 and 150 half-moves, the clock going back to 0 after a pawn move, the game ending on the third or the fifth occurrence, and checkmate still scoring when the clock runs out on the same move.

The opening comment of this test file lists what it covers: the start of an episode, refused actions, mates, stalemates, the no-progress draw and the order of the end-of-game tests. The clock case that ends just before my new ones expects the game to be over when the counter reads 50. That is right for the environment's own rules and wrong for the other two rule sets a Board can hold in `rules`. A mistake in a chess limit would therefore pass through these tests unnoticed.

The differences are small numbers, which are easy to break and hard to spot. From what I know of the engine's rule header, the standard set ends at a clock of 100 and the third occurrence, while the FIDE set ends at 150 and the fifth. Both set the clock to 0 after a pawn move or a capture, where the environment's own rules set it to 1. `new_game` takes the half-move clock from the FEN under the chess sets and starts it at 0 otherwise.

I want each new case to start from a real game and not a bare position, because repetition depends on the first position being counted. A helper, `game_under`, sets `rules` on a new Board and then calls `new_game` with the FEN text. The order matters, since `new_game` has to know the rule set in order to decide what to do with the clocks. `board_from_fen` from the shared support header would not do, because it only parses the position.

The alternative is to run the existing cases under every rule set. I decide against it because their expected values belong to the environment's own rules, so each check would need a branch on the rule set, and the literal numbers would become harder to read. Separate cases leave the existing checks alone and put the chess limits side by side. I also write 100, 150 and the repetition plies as literals instead of calling `ending_clock` or `ending_occurrence`, since a test that asks the engine for its own limit cannot notice that limit changing.

For the start of a game I use two kings and two pawns with a FEN ending in `7 12`. Under `rules_ortolan` the clock has to be 0, and under `rules_standard` and `rules_fide` it has to be 7. The three expectations share one text, so only the rule set can explain a different result. I check the half-move clock alone there, because it is the number that later decides the draw.

The clock case first sets the counter to 49 and plays a knight move, which brings it to 50. The neighbouring case expects done 1 at that count, whereas here the game has to continue. Then I set the counter two below the limit. For the standard set it is 98, so the next quiet move gives 99 with done 0, and the one after gives 100 with done 1 and reward 0. For the FIDE set the same moves go from 148 through 149 to 150. Checking both sides of the limit catches an error of one in either direction.

That case then plays on with a7-a6, action 456, although the game has just ended. A Board accepts a legal action after a draw, so this is a cheap way to look at the reset of the clock. The counter has to read 0 and the game has to be running again. Expecting exactly 0 matters, because a chess rule set that used the value 1 would reach its draw one half-move early after every pawn move or capture.

For repetition I send one knight of each side out and back, which restores the start position every four plies. `new_game` counts that position once, so it stands for the third time after ply 8 and for the fifth after ply 16. Under the standard set done has to be 0 through ply 7 and 1 at ply 8. Under the FIDE set ply 8 has to leave the game running, and only ply 16 ends it. The final `n_repititions` is 2 in the first game and 4 in the second, which is `last / 4`, and the clock never gets near its own limit.

The last addition belongs in `MateBeatsRepetitionAndNoProgressDraws`, whose comment already states that the no-legal-move test comes first. I play fool's mate up to the queen move with the counter at 99 or 149, so action 195 gives mate and fills the clock on the same ply. The reward has to be -1. If the draw were judged first it would be 0, so the reward alone tells the two orders apart.

Nothing in the engine has to change, because all of this is behaviour the Board declares today. The opening comment needs to mention the chess rule sets so that it still describes the contents. The rule set goes into most failure messages, since a loop over two of them is hard to read otherwise. The cases do assume that `step` works straight after `new_game` without a `reset`; that should hold, because it rebuilds the ActionMap before it looks up the action.

@@ -1,6 +1,7 @@
 // reset and step: the start of an episode, refused actions leaving the Board untouched,
 // checkmates for either side, stalemates, positions without a king, the no-progress draw
-// and the order in which the end-of-game tests apply.
+// and the order in which the end-of-game tests apply; then the clocks and the repetition
+// draws of the two chess rule sets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,14 @@
         return e.what();
     }
     return "";
+}
+
+// A game under the given rule set, started from FEN text.
+Board game_under(int32_t rules, const char* fen) {
+    Board board;
+    board.rules = rules;
+    board.new_game(fen);
+    return board;
 }
 
 // reset does four things at once (record, observation, map, flag); each is checked here.
@@ -77,6 +86,14 @@
     board.reset();
     fresh.new_game(start_position);
     EXPECT_TRUE(same_board(fresh, board, {.action_map = true}));
+}
+
+// The half-move clock of the FEN counts under the chess rule sets only.
+TEST(EnvEpisode, NewGameReadsTheClockOnlyUnderTheChessRules) {
+    const char* fen = "4k3/7p/8/8/8/8/P7/4K3 w - - 7 12";
+    EXPECT_EQ(game_under(rules_ortolan, fen).no_progress_count, 0);
+    EXPECT_EQ(game_under(rules_standard, fen).no_progress_count, 7);
+    EXPECT_EQ(game_under(rules_fide, fen).no_progress_count, 7);
 }
 
 // The smallest step: the side flips, the counter grows and the pawn really moves.
@@ -297,6 +314,41 @@
     EXPECT_EQ(board.step(61 * 64 + 6).done, 1);   // 50
 }
 
+// The chess rule sets play on at a clock of 50: they draw at 100 and at 150 half-moves, and
+// a pawn move brings the clock back to 0.
+TEST(EnvEpisode, ChessRulesDrawAtTheirOwnClocks) {
+    const int32_t cases[][2] = {{rules_standard, 100}, {rules_fide, 150}};
+    for (const auto& [rules, clock] : cases) {
+        Board board = game_under(rules, start_position);
+        board.no_progress_count = 49;
+        EXPECT_EQ(board.step(56 * 64 + 62).done, 0) << rules;  // 50
+        board.no_progress_count = clock - 2;
+        EXPECT_EQ(board.step(61 * 64 + 6).done, 0) << rules;  // one short of the limit
+        const StepResult r = board.step(60 * 64 + 45);
+        EXPECT_EQ(board.no_progress_count, clock);
+        EXPECT_EQ(r.done, 1) << rules;
+        EXPECT_EQ(r.reward, 0) << rules;
+        EXPECT_EQ(board.step(456).done, 0) << rules;  // play on: a7-a6
+        EXPECT_EQ(board.no_progress_count, 0) << rules;
+    }
+}
+
+// Knights going out and back restore the start position every four plies: its third
+// occurrence ends the game under rules_standard, its fifth under rules_fide.
+TEST(EnvEpisode, ChessRulesEndOnTheirOwnOccurrence) {
+    const int32_t shuffle[] = {56 * 64 + 62, 61 * 64 + 6, 60 * 64 + 45, 57 * 64 + 21};
+    const int32_t cases[][2] = {{rules_standard, 8}, {rules_fide, 16}};
+    for (const auto& [rules, last] : cases) {
+        Board board = game_under(rules, start_position);
+        for (int32_t ply = 1; ply <= last; ++ply) {
+            const StepResult r = board.step(shuffle[(ply - 1) % 4]);
+            EXPECT_EQ(r.done, ply == last ? 1 : 0) << "rules " << rules << ", ply " << ply;
+            EXPECT_EQ(r.reward, 0);
+        }
+        EXPECT_EQ(board.n_repititions, last / 4) << rules;
+    }
+}
+
 // The no-legal-move test comes first: a mate that is also a third occurrence, and a mate
 // with the no-progress counter past 50, still score the mate.
 TEST(EnvEpisode, MateBeatsRepetitionAndNoProgressDraws) {
@@ -324,6 +376,14 @@
     EXPECT_EQ(stale.n_repititions, 2);
     EXPECT_EQ(rs.done, 1);
     EXPECT_EQ(rs.reward, 0);
+
+    // Under the chess rule sets too, a mate on the ply that fills the clock is a mate.
+    for (int32_t rules : {rules_standard, rules_fide}) {
+        Board chess = game_under(rules, start_position);
+        play(chess, {501, 524, 566});
+        chess.no_progress_count = rules == rules_fide ? 149 : 99;
+        EXPECT_EQ(chess.step(195).reward, -1) << rules;
+    }
 }
 
 // advance and outcome are step without its observation: the same Board after each ply of a
